The packet tests change a decoded packet by setting a key it does not have yet, but they do not check replacing a value the frame brought. Cover replacement with shorter, longer and empty values, in small and large packets, so that damage to neighbouring pairs or a stale frame is noticed.

After decoding a body, the re-encoding test calls SetField("zz", "9") on both decoded and rebuilt and compares the two frames. That proves an added pair reaches the next encoding, but it says nothing about replacing a value that came with the frame. The pair-order test ends by comparing parsed.Pairs() with merged, which checks a reading into a packet that was already written to, not a write into a packet that was already read. The gap matters because CPairStore keeps the decoded text and writes a new value over the old one when it fits, appends it when it does not, and moves to a node map once a store has grown to 256 pairs. A mistake in any of these paths could damage a neighbouring pair or leave an old length behind.

For the body #a=1#b=2#, the present lines end at the frame 00000014#a=1#b=2#zz=9#. The new lines go on to set a to an empty value, then to 7, then to "a longer value". The frames should then be 00000013#a=#b=2#zz=9#, 00000014#a=7#b=2#zz=9# and 00000027#a=a longer value#b=2#zz=9#. I compare with rebuilt as the existing check does, so no frame has to be spelled out for each body. A body without a simply gains the pair, and the comparison still holds.

In the pair-order test I work on a copy of decoded and replace the value of one key that the frame holds, taken from the middle of c.keys. The replacement values are one byte, forty bytes and none, and each time the complete pairs are compared with a map changed in the same way. I reuse these order cases rather than write a separate test, because they probably already cover packets on both sides of the 256-pair limit, as well as repeated keys and rewritten values. For a packet holding only k5=v0#, the expected values of k5 are w, then forty w characters, then the empty string.

The empty value comes last on purpose: the pair must stay present with no text, not disappear, and comparing the complete map shows the difference. Because changed is a copy, I also check at the end that decoded still equals expect, so a copy that shared its text with the source would be caught. The checks use only SetField, Pairs, GetFieldValue and Encode, so they do not depend on how the store lays out its text.

@@ -226,6 +226,12 @@
       decoded.SetField("zz", "9");
       rebuilt.SetField("zz", "9");
       EXPECT_EQ(Encode(decoded), Encode(rebuilt)) << body << " " << rightDigits << " after a change";
+      // a value replaced by an empty, a short and a longer one
+      for (const char* value : {"", "7", "a longer value"}) {
+        decoded.SetField("a", value);
+        rebuilt.SetField("a", value);
+        EXPECT_EQ(Encode(decoded), Encode(rebuilt)) << body << " " << rightDigits << " with a=" << value;
+      }
     }
   }
 }
@@ -283,6 +289,17 @@
     merged.emplace("k0", "before");
     merged["a"] = "kept";
     EXPECT_EQ(parsed.Pairs(), merged);
+    // A value replaced after the reading leaves every other pair as it was.
+    CBroadcastPacket changed(decoded);
+    std::map<string, string> replaced = expect;
+    const string target = "k" + std::to_string(c.keys[c.keys.size() / 2]);
+    for (const string& value : {string("w"), string(40, 'w'), string()}) {
+      changed.SetField(target, value);
+      replaced[target] = value;
+      EXPECT_EQ(changed.Pairs(), replaced) << target << " given " << value.size() << " bytes";
+      EXPECT_EQ(changed.GetFieldValue(target), value);
+    }
+    EXPECT_EQ(decoded.Pairs(), expect);  // the packet copied from is untouched
   }
 }
 
